Two session stage tests can pass without testing anything. The late position read after a second give-up and the download competing with the move are never shown to have reached the host. Make both tests fail if that request is missing, keeping every present check.

Both tests are about a race against a request that should lose, but each looks only at the winner. After the second give-up, the test picks a destination, sets `stallWhere` to false, waits 300 ms and expects `35.5000` in `xCoord`. That result is also what appears when no position read goes out, because nothing then competes with the pick. In the connection test, the first logged route must be `iserv:m`, which is equally true when no download is waiting behind the move. In both cases the absence of the rival request looks like success.

For the read, I take the number of `iserv:w` requests before the second give-up and wait for exactly one more before the destination is picked. A relative count is safer than a fixed 2, because the log already holds requests from earlier in the test. If the give-up sends no read, the present lines still pass with `35.5000`. With the new check, a count of 1 beforehand stays at 1 where 2 is expected, and the test fails. After the host is released I also wait until `whereConn` is no longer busy, so the field is compared once the read is over and not merely after 300 ms. I do not demand that the read succeeds, since the session may rightly abandon it when the user picks a destination.

For the downloads, the log is started afresh while six of them are held, so exactly one `iserv:held` entry must follow. If the seventh download is lost, the present lines pass on `iserv:m` alone, whereas the new check finds 0 instead of 1. Since the first entry is already required to be the move, that single entry also proves the order. I then wait for every download to succeed, which shows that the held ones were real transfers that the host finished.

All the new waits are polling ones, so a slow machine gets time without a longer fixed delay. The check on the seventh download has to come after `freed = 7`, because before that point it may still be queued. The existing comparisons stay as they are, and only the tests become stricter.

@@ -544,17 +544,21 @@
     QVERIFY(s->stackBusy());
     QTRY_VERIFY_WITH_TIMEOUT(s->AFButton->isEnabled(), 10000);
 
-    // Given up again: a destination the user then picks is not overwritten by the late read.
+    // Given up again: a destination the user then picks is not overwritten by the late read,
+    // which the host holds by then.
+    const int reads = f.host->count(QStringLiteral("iserv:w"));
     stallMove = stallWhere = true;
     s->frameGrabButton->click();
     emit sizes->activated(1);
     QTest::qWait(Session::stallMs + 100);
     emit sizes->activated(1);
     QTRY_VERIFY(s->AFButton->isEnabled());
+    QTRY_COMPARE(f.host->count(QStringLiteral("iserv:w")), reads + 1);
     CoordinateTriple picked(355000.0f, 240000.0f, 0.0f);
     s->changeDestination(picked);
     stallWhere = false;
     QTest::qWait(300);
+    QTRY_VERIFY(!s->whereConn.isBusy());    // answered or abandoned: the read is over
     QCOMPARE(s->xCoord->text(), QStringLiteral("35.5000"));
 }
 
@@ -586,6 +590,11 @@
     QTRY_VERIFY(!f.host->log().isEmpty());
     QCOMPARE(f.host->log().first().route, QStringLiteral("iserv:m"));
     freed = 7;
+    // The move did overtake a download: the log was cleared with six of them held, so the one
+    // it shows now is the seventh, which had to wait for a connection too.
+    QTRY_COMPARE(f.host->count(QStringLiteral("iserv:held")), 1);
+    for (const MyHTTP& d : downloads)
+        QTRY_VERIFY(d.succeeded());
     QVERIFY(f.waitIdle());
 }
 
